When something goes wrong in the threaded arena tests, the output says too little to act on. A wrong product or fraction sum gives only the seed, the round and one word, without operands or result. A failed arena check does not say what state the arena is in. An exception inside a worker thread of the hand-over test ends the whole test program, and one inside a computing round loses its seed and round. Failures should carry enough detail to diagnose them, and exceptions should become ordinary failures that leave neither thread waiting.

The messages in Compute are the first weakness. A wrong dyadic result prints Trace(seed, round) and ": dyadic", and a wrong fraction prints the same with ": fraction". The operands a and b, the doubles x and y and the result itself are all in scope at that point, but none of them reaches the message. To learn what went wrong, I have to replay the seed up to the failing round with my own prints in place.

The second weakness is exceptions. The library's operations can throw std::bad_alloc, std::length_error or std::overflow_error, and nothing in the round catches them. An exception therefore leaves Compute directly. It carries neither seed nor round, it skips the inner and the outer Release, and it abandons the remaining rounds of that thread.

The hand-over test is worse off, because maker and grower are plain std::thread objects. An exception that leaves either lambda calls std::terminate, so the whole test program dies, along with every result it has not yet reported. A failed multiplication in one test should be a failure of that test and nothing more.

Catching in only one lambda would replace the crash with a hang. The maker waits on done until the grower calls grown.set_value, and the grower waits in received.get until the maker fulfils handOver. Both promises belong to the enclosing test, so they are not destroyed when a lambda ends, and no broken promise error would wake the other side. Whichever side fails has to tell the other.

For the maker, the right signal already exists: a promise can carry an exception. The maker's catch passes std::current_exception to handOver, and received.get rethrows it in the grower. The maker does not report the failure itself, because that would describe one problem twice. The grower keeps a step text, so an exception that arrives through the future is reported as "taking the number over", while one from its own arithmetic is reported as "growing the number".

For the grower, grown.set_value stays after the try block, so it runs whether or not the arithmetic throws. The order matters as well. The number x lives inside the try, so it is destroyed before the handler runs and before the maker is released. The maker's arena is still reset only after the grower is done with words that may lie in it.

In Compute I put the try around the body of one round rather than around the whole function. The inner Release then follows the catch and balances the inner AddRef in both cases, and the outer Release still comes at the end. The final check that the arena is idle with a zero _refCount therefore stays meaningful after a throwing round. The cost is that a persistent fault, such as a heap that always refuses, is reported once per round. I accept that, since each report names its own round.

One check needs care after a throw. The test for an inner Release that frees the arena treats an idle arena as proof, but a round that fails on its very first allocation after a Reset may leave the arena idle for an innocent reason. I therefore apply that check only to rounds that ran to the end. This loosens nothing, because today a throwing round never reaches the check at all.

For the dyadic case the message should let someone rebuild the operands exactly. Oracle::Hex already prints the sign and the words, and the exponent completes the number. A mantissa holding the single word 5 with a positive sign and exponent -7 appears as "(1)[00000005] x 2^-7". Decimal text would be harder to use here, because these tests are about words and carries, and the operands are built from words in the first place.

I also want the difference between the result and the expected value, because the two long values side by side hide the fault. Suppose seed 31, round 17 loses a carry out of the lowest word while the exponent is 0. Today the output is "seed 31 round 17: dyadic" and nothing more. With the new text it also gives a, b and the result, and ends with "off by -100000000". That is minus 2^32 in hexadecimal and points straight at the second word.

The fraction case starts from two doubles, so printing x and y is enough to repeat it. Take x = 3 and y = -0.625, for which x - y + x is 6.625. If the library returned 6.75, the present message would be "seed 31 round 17: fraction". The new one names the expression, gives both values and ends with "off by 1/8". A gtest message prints doubles with high precision, so even the x values scaled far up or down should be reproducible from it.

The arena checks need their own detail. ArenaIdle combines four conditions, and the final check in Compute adds _refCount, yet the present text says only that the arena is left in use. EXPECT_TRUE(ArenaIdle()) prints just true and false. A short description of the block count, the table, the current block, the used words and the references covers each of those conditions. A stray reference can then be told apart from a block that was not freed.

The hand-over test also draws its words from random_seed without naming the seed in any of its own messages. I keep the seed in a variable and put it in the value comparison and in the exception report. The words themselves do not change, because WordSource receives the same number as before. Both lambdas capture by reference, but the seed is constant and only read, so ThreadSanitizer has nothing to object to.

Every existing comparison keeps its condition and its expected value, so a healthy library passes as before. The failure paths are best confirmed by hand: change an expected value locally and read the message, then throw from the maker and from the grower in turn and check that the test fails once and still finishes. HeapAllocate can be replaced by a failing substitute at link time, which would exercise the std::bad_alloc route, but whether this test binary can link it still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,13 +37,47 @@
   return a._currentBlock != nullptr && p >= a._currentBlock && p < a._currentBlock + kBlockWords;
 }
 
+// The calling thread's arena in words, for failure messages.
+std::string ArenaState() {
+  const auto& a = CurrentArena();
+  std::string s = std::to_string(a._blockCount);
+  s += a._blockTable == nullptr ? " blocks, no table, " : " blocks, a table, ";
+  s += a._currentBlock == nullptr ? "no current block, " : "a current block, ";
+  s += std::to_string(a._usedWords);
+  s += " words used, reference count ";
+  s += std::to_string(a._refCount);
+  return s;
+}
+
+// What the exception being handled says. Call it from a catch block only.
+std::string Caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Sign, words and exponent as stored, enough to build the number again.
+std::string Show(const Ring& x) {
+  return Oracle::Hex(RingAccess::Mantissa(x)) + " x 2^" + std::to_string(RingAccess::Exponent(x));
+}
+
+// got - want in hexadecimal: a lost carry shows as a lone power of two.
+std::string Gap(const mpq_class& got, const mpq_class& want) {
+  return mpq_class(got - want).get_str(16);
+}
+
 std::string Trace(std::uint64_t seed, int round) {
   return "seed " + std::to_string(seed) + " round " + std::to_string(round);
 }
 
 // One thread's work: products, sums and fraction sums against GMP, with
 // nested references and explicit resets between rounds. Returns the number of
-// mismatches so that the caller reports them on the main thread.
+// mismatches so that the caller reports them on the main thread; an exception
+// counts as one more, and the rounds after it still run.
 int Compute(std::uint64_t seed) {
   Oracle::WordSource source(seed);
   auto& rng = source.Engine();
@@ -50,39 +85,51 @@
   QELExpSThreadAllocatorLifeCycle_AddRef();
   for (int round = 0; round < kRounds; ++round) {
     QELExpSThreadAllocatorLifeCycle_AddRef();
-    {
+    const char* step = "making the operands";
+    bool finished = false;
+    try {
       const std::size_t n = 1 + rng() % 40, m = 1 + rng() % 40;
       const Ring a = Oracle::MakeRing(source.Words(n), QELExpSignPositive, static_cast<int>(rng() % 200) - 100);
       const Ring b = Oracle::MakeRing(source.Words(m), QELExpSignNegative, static_cast<int>(rng() % 200) - 100);
       const mpq_class va = Oracle::Value(a), vb = Oracle::Value(b);
+      step = "dyadic";
       Ring p = a * b;
       p += a;
       p -= b * b;
-      const mpq_class want = va * vb + va - vb * vb;
-      if (Oracle::Value(p) != want) {
+      const mpq_class got = Oracle::Value(p), want = va * vb + va - vb * vb;
+      if (got != want) {
         ++mismatches;
-        ADD_FAILURE() << Trace(seed, round) << ": dyadic";
+        ADD_FAILURE() << Trace(seed, round) << ": dyadic a * b + a - b * b\n  a = " << Show(a)
+                      << "\n  b = " << Show(b) << "\n  got " << Show(p) << "\n  off by " << Gap(got, want);
       }
+      step = "fraction";
       const double x = std::ldexp(static_cast<double>(rng() % 1000 + 1), static_cast<int>(rng() % 200) - 100);
       const double y = -static_cast<double>(rng() % 997 + 1) / 8.0;
       const Field f = Field(x) - Field(y) + Field(x);
-      if (Oracle::Value(f) != mpq_class(x) * 2 - mpq_class(y)) {
+      const mpq_class sum = Oracle::Value(f), wantSum = mpq_class(x) * 2 - mpq_class(y);
+      if (sum != wantSum) {
         ++mismatches;
-        ADD_FAILURE() << Trace(seed, round) << ": fraction";
+        ADD_FAILURE() << Trace(seed, round) << ": fraction x - y + x, x = " << x << ", y = " << y << ", off by "
+                      << Gap(sum, wantSum);
       }
+      finished = true;
+    } catch (...) {
+      ++mismatches;
+      ADD_FAILURE() << Trace(seed, round) << ": " << step << " threw " << Caught();
     }
     QELExpSThreadAllocatorLifeCycle_Release();
-    // The outer reference is still held: nothing was freed.
-    if (ArenaIdle()) {
+    // The outer reference is still held: nothing was freed. A round that threw
+    // may have left the arena idle by allocating nothing, so it is not asked.
+    if (finished && ArenaIdle()) {
       ++mismatches;
-      ADD_FAILURE() << Trace(seed, round) << ": an inner Release freed the arena";
+      ADD_FAILURE() << Trace(seed, round) << ": an inner Release freed the arena: " << ArenaState();
     }
     if (round % 10 == 9) QELExpSThreadAllocatorLifeCycle_Reset();
   }
   QELExpSThreadAllocatorLifeCycle_Release();
   if (!ArenaIdle() || CurrentArena()._refCount != 0) {
     ++mismatches;
-    ADD_FAILURE() << "seed " << seed << ": the final Release left the arena in use";
+    ADD_FAILURE() << "seed " << seed << ": the final Release left the arena in use: " << ArenaState();
   }
   return mismatches;
 }
@@ -100,7 +147,8 @@
 // first arena, its new words come from the second. The first thread resets
 // only after the second is done with the number.
 TEST(ThreadTest, NumberHandedToAnotherThreadGrowsInThatThreadsArena) {
-  Oracle::WordSource source(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed()));
+  const auto seed = static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed());
+  Oracle::WordSource source(seed);
   const std::vector<unsigned int> words = source.Words(25);
   const mpq_class start = Oracle::Value(Oracle::MakeRing(words, QELExpSignNegative, -7));
 
@@ -111,31 +159,41 @@
 
   std::thread maker([&] {
     QELExpSThreadAllocatorLifeCycle_AddRef();
-    Ring x = Oracle::MakeRing(words, QELExpSignNegative, -7);
-    EXPECT_TRUE(InCurrentBlock(BigIntegerAccess::Digits(RingAccess::Mantissa(x)).data()));
-    handOver.set_value(std::move(x));
+    try {
+      Ring x = Oracle::MakeRing(words, QELExpSignNegative, -7);
+      EXPECT_TRUE(InCurrentBlock(BigIntegerAccess::Digits(RingAccess::Mantissa(x)).data())) << ArenaState();
+      handOver.set_value(std::move(x));
+    } catch (...) {
+      // The grower waits for the number: it gets the exception and reports it.
+      handOver.set_exception(std::current_exception());
+    }
     done.wait();
     QELExpSThreadAllocatorLifeCycle_Release();
-    EXPECT_TRUE(ArenaIdle());
+    EXPECT_TRUE(ArenaIdle()) << "maker: " << ArenaState();
   });
 
   std::thread grower([&] {
     QELExpSThreadAllocatorLifeCycle_AddRef();
-    {
+    const char* step = "taking the number over";
+    try {
       Ring x = received.get();
+      step = "growing the number";
       const unsigned int* before = BigIntegerAccess::Digits(RingAccess::Mantissa(x)).data();
-      EXPECT_FALSE(InCurrentBlock(before));
+      EXPECT_FALSE(InCurrentBlock(before)) << ArenaState();
       const Ring factor(3.0e10);
       x *= factor;
       x *= x;
       x += Ring(-1.0);
-      EXPECT_TRUE(InCurrentBlock(BigIntegerAccess::Digits(RingAccess::Mantissa(x)).data()));
+      EXPECT_TRUE(InCurrentBlock(BigIntegerAccess::Digits(RingAccess::Mantissa(x)).data())) << ArenaState();
       const mpq_class f = Oracle::Value(factor);
-      EXPECT_EQ(Oracle::Value(x), start * f * start * f - 1);
-    }
+      EXPECT_EQ(Oracle::Value(x), start * f * start * f - 1) << "seed " << seed << ", x = " << Show(x);
+    } catch (...) {
+      ADD_FAILURE() << "seed " << seed << ": " << step << " threw " << Caught();
+    }
+    // After an exception too, or the maker would wait for ever.
     grown.set_value();
     QELExpSThreadAllocatorLifeCycle_Release();
-    EXPECT_TRUE(ArenaIdle());
+    EXPECT_TRUE(ArenaIdle()) << "grower: " << ArenaState();
   });
 
   maker.join();
